When someone talks without a long enough silence, the VAD processor cuts the speech as soon as the open piece holds 15 seconds of audio. The cut often falls inside a word, so both pieces carry half of it and whatever reads the segments later gets damaged speech at the join. A forced cut should land in a clear pause when the last 1.5 seconds before the limit contain one, and stay at the limit otherwise. Audio after the pause should open the next piece, with start and end times that still join exactly and no samples lost or repeated.

The forced split in `run_frame()` looks only at length. Once `current_speech_` holds at least `FORCE_SPLIT_SAMPLES`, the whole vector is queued with `ms_of(total_samples_)` as its end, and the next piece starts empty at `total_samples_`. The content of the audio plays no part, so the cut falls wherever the speaker happens to be at that moment.

Continuous speech still contains short gaps between words and sentences. The session does not close on them, because its redemption time is at least 500 ms, but they are much better places for a cut than the middle of a vowel. At the moment of the split all the audio needed to find such a gap is already in `current_speech_`, so the search needs neither new state nor a change to the session.

I look backwards from the limit rather than forwards. Waiting for a pause after 15 s would let pieces grow past the limit, and it would need a second, harder limit for speakers who never pause. Searching the last 50 frames keeps the 15 s trigger exactly where it is. The earliest possible cut lies 49 frames, or 23520 samples, before the end, so a cut piece always stays longer than 13.5 s.

For the pause itself I compare signal power, not the model's probability. `run_frame()` receives transitions from the session, not a probability per frame, and storing levels as frames arrive would need a new member in the class. The mean square of each 480-sample frame is cheap, and it is computed only when a split is due. A frame counts as a pause when its mean square is below 0.01 of the mean square of the whole piece, which is one tenth of the amplitude. Because the limit is relative, a quiet microphone and a loud one are treated alike.

Among the frames that pass, the quietest wins, and the cut goes at its end. The search runs from the newest frame to the oldest with a strict comparison, so the latest of several equally quiet frames is chosen. That keeps the piece as long as possible. It also means that if the newest frame is digital silence, the cut stays at the limit, since that point is already inside a pause and there is no reason to carry a sliver of silence over.

Take a piece that starts at sample 0 and holds 240000 samples of amplitude 0.2, except for zeros from sample 225600 up to 230400. Today it is queued whole, from 0 to 15000 ms, and the next piece starts empty at 15000 ms. With the search, the piece's mean square is 0.0392 and the pause limit is 0.000392. The latest zero frame ends at sample 230400, so the piece runs from 0 to 14400 ms with 230400 samples. The remaining 9600 samples open the next piece at 14400 ms.

With a constant 0.2 throughout, the mean square is about 0.04 for the piece and for each frame, far above the limit of 0.0004. No frame qualifies, so the cut stays at 240000 samples and 15000 ms, as now. An all-zero piece behaves the same way: the limit is then 0 and no level is strictly below it. A steady background louder than the limit also hides a pause, and the result is the familiar cut at 15 s.

The times have to follow the samples. I take the cut's position as `total_samples_` minus the number of samples carried over, because the end of `current_speech_` is the end of the frame just run. The same value becomes the queued piece's end and the next `speech_start_sample_`, so the two pieces meet at one sample. When nothing is carried over, it equals `total_samples_`, and the times are those of today.

The end of speech after a split needs no new logic. That branch already takes its samples from `current_speech_` and its start from `speech_start_sample_`, and both now include the carried audio. One result does change: speech that ends on the very next frame used to leave an empty remainder that was skipped, whereas now the audio after the pause is queued as a short final segment. That is right, since those samples are no longer in the first piece. The comment there must say that only a cut at the limit leaves nothing.

`release_speech_audio()` still runs right after the split. The carried samples are copied into their own vector before the piece is moved into the queue, so they do not depend on what the session keeps. That vector reserves `FORCE_SPLIT_SAMPLES` first, as the replacement does today, so the next piece can grow without repeated reallocation.

The search steps back 50 frames without checking the length each time. This is safe because the split runs only with at least 240000 samples, while the search covers 24000. A `static_assert` ties the two constants together, so a later change to either one cannot make the subtraction wrap around unnoticed.

Tests should pin down the zero-run case with its sizes and times, including that the two pieces joined together reproduce the input. They should also cover constant audio still cut at 240000 samples, a silent newest frame that keeps the cut at the limit, and speech ending right after an early cut, where the remainder must come out. A pause that ends more than 1.5 s before the limit should make no difference.

@@ -3,9 +3,10 @@
  * resamples the input into buffer_, and run_whole_frames() feeds it frame by frame to run_frame(),
  * which follows the session's events and collects the open speech in current_speech_. Finished
  * segments pass through the speech_segments_ queue, which also holds them over a failed call.
- * Speech that goes on too long is cut by length, after which this class rather than the session
- * owns its audio and times. flush() belongs at the end of the input, as it pads the last frame
- * with zeros and closes open speech.
+ * Speech that goes on too long is cut, at a pause shortly before the length limit if there is one
+ * and at the limit otherwise. From then on this class rather than the session owns its audio and
+ * times. flush() belongs at the end of the input, as it pads the last frame with zeros and closes
+ * open speech.
  */
 #include "vad/vad_processor.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib::audio::vad";
+
+// How far back from the length limit a forced split looks for a pause: 50 frames are 1.5 s, so a
+// cut piece stays longer than 13.5 s.
+constexpr std::size_t SPLIT_SEARCH_FRAMES = 50;
+static_assert(SPLIT_SEARCH_FRAMES * VAD_FRAME_SAMPLES < FORCE_SPLIT_SAMPLES);
+
+// A frame counts as a pause when its mean square is below this share of the whole piece's. 0.01 in
+// power is a tenth of the amplitude.
+constexpr double PAUSE_POWER_SHARE = 0.01;
 
 // Takes counts at 16 kHz, not at the input rate: 480 samples are 30 ms.
 double ms_of(std::uint64_t samples) { return static_cast<double>(samples) / 16000.0 * 1000.0; }
@@ -35,6 +45,32 @@
     for (float& x : out) x = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
     log_debug(LOG_TARGET, "VAD: clamped out-of-range samples");
     return out;
+}
+
+double mean_square(std::span<const float> samples) {
+    if (samples.empty()) return 0.0;
+    double sum = 0.0;
+    for (const float x : samples) sum += static_cast<double>(x) * static_cast<double>(x);
+    return sum / static_cast<double>(samples.size());
+}
+
+// The number of samples that a forced split puts into the finished piece: up to the end of the
+// quietest pause among the last frames, or all of them when no frame there is quiet enough. Needs
+// at least FORCE_SPLIT_SAMPLES samples.
+std::size_t split_point(std::span<const float> speech) {
+    std::size_t cut = speech.size();
+    double lowest = mean_square(speech) * PAUSE_POWER_SHARE;
+    // Goes from the newest frame to the oldest, so of equally quiet frames the latest wins and the
+    // piece stays as long as possible.
+    for (std::size_t n = 0; n < SPLIT_SEARCH_FRAMES; ++n) {
+        const std::size_t end = speech.size() - n * VAD_FRAME_SAMPLES;
+        const double level = mean_square(speech.subspan(end - VAD_FRAME_SAMPLES, VAD_FRAME_SAMPLES));
+        if (level < lowest) {
+            lowest = level;
+            cut = end;
+        }
+    }
+    return cut;
 }
 
 // Guards the cast, because converting a double outside the integer's range is undefined; NaN and
@@ -206,8 +242,9 @@
             in_speech_ = false;
             VadSegment segment;
             // After a forced split the session's start time covers audio that is already queued.
-            // The rest runs from the last split to the start of this frame, as total_samples_ has
-            // not moved yet and current_speech_ does not hold this frame.
+            // The rest runs from the last cut, audio carried over from a pause included, to the
+            // start of this frame, as total_samples_ has not moved yet and current_speech_ does
+            // not hold this frame.
             if (split_) {
                 split_ = false;
                 segment.samples = std::move(current_speech_);
@@ -220,7 +257,8 @@
                 segment.start_ms = static_cast<double>(end.start_timestamp_ms);
                 segment.end_ms = static_cast<double>(end.end_timestamp_ms);
             }
-            // Speech that ends on the frame right after a split has nothing left to queue.
+            // Speech that ends on the frame right after a split at the length limit has nothing
+            // left to queue; after a cut at an earlier pause the carried audio is still there.
             if (!segment.samples.empty()) {
                 log_info(LOG_TARGET, "VAD: Completed speech segment: {:.1f}ms duration, {} samples",
                          segment.end_ms - segment.start_ms, segment.samples.size());
@@ -241,14 +279,21 @@
     // overlap. in_speech_ stays true because the session's speech is still open and will send no
     // second start.
     if (in_speech_ && current_speech_.size() >= FORCE_SPLIT_SAMPLES) {
+        const std::size_t cut = split_point(current_speech_);
+        // What follows the pause opens the next piece; it is empty when the cut is at the limit.
+        std::vector<float> rest;
+        rest.reserve(FORCE_SPLIT_SAMPLES);
+        rest.assign(current_speech_.begin() + static_cast<std::ptrdiff_t>(cut), current_speech_.end());
+        current_speech_.resize(cut);
+        // Counted back from total_samples_, which is where current_speech_ ended before the cut.
+        const std::uint64_t cut_sample = total_samples_ - rest.size();
         const double start = ms_of(speech_start_sample_);
-        const double end = ms_of(total_samples_);
+        const double end = ms_of(cut_sample);
         log_info(LOG_TARGET, "VAD: Force-splitting continuous speech at {:.1f}ms (segment {:.1f}ms, {} samples)", end,
                  end - start, current_speech_.size());
         queue_segment(VadSegment{std::move(current_speech_), start, end, CONFIDENCE_SPLIT});
-        current_speech_ = {};
-        current_speech_.reserve(FORCE_SPLIT_SAMPLES);
-        speech_start_sample_ = total_samples_;
+        current_speech_ = std::move(rest);
+        speech_start_sample_ = cut_sample;
         split_ = true;
         // From here the pieces come from `current_speech_` alone: the session need not keep
         // the speech, which would otherwise grow for as long as it stays open.
